Make the multipart body reader follow the MIME delimiter rules. Today any text that starts with the boundary splits a part, so a nested `abcd` breaks an outer `abc`. Blanks after the boundary push a part's headers into its data, and with bare LF line ends a part without headers loses its blank line. Parts with 1000 or more zero bytes are refused. A delimiter should count when the boundary is followed by optional blanks and a line break, or by the two closing dashes. When a multipart body is refused, the message should keep none of its parts and its previous `message_property`.

The multipart reader searches for a line feed, two dashes and the boundary, and it takes the first match as a delimiter without looking at what follows. After a match it steps over the boundary plus one more character, whatever that character is, and then over one CR or LF if there is one. That arithmetic fits exactly one spelling, a boundary directly followed by CR LF. Every other spelling comes out right only by luck.

The first case that goes wrong is padding. MIME lets blanks stand between the boundary and the line break, and a receiver has to ignore them. Take boundary `abc` and the text `\r\n--abc \r\nContent-Type: text/plain\r\n\r\none\r\n--abc--`, with one blank after the first boundary. The present code steps over the blank, then over the CR, and starts the part at the LF.

A part that starts with a line break has no headers, so the header step ends at once and the LF passes for the blank line. The stored body is then the 31 bytes `Content-Type: text/plain\r\n\r\none` with no content type, and the message is still accepted. With the delimiter read as a whole line, the part starts at `Content-Type`, the content type is `text/plain` and the data is the 3 bytes `one`. The silent acceptance is what makes this case worth fixing, because a caller sees a body that looks valid and is not.

The second case is a boundary that begins with another one. An outer `abc` with a nested multipart that uses `abcd` is legal, and the search for `\n--abc` matches inside `\n--abcd`. The outer part is then cut at the first inner delimiter. If that delimiter comes right after the blank line of the part headers, its LF is the second half of that blank line, so the part ends before its headers are complete and the message is most likely refused. A match followed by `d` should be passed over and the search continued.

The third case is bare LF. The comment at `delim` says that starting with the line feed alone matches both kinds of line end, but the step after the match does not keep that promise. For `\n--abc\n\ndata\n--abc--` the reader steps over the first LF as its one character and then over the second LF as the line end. The second LF is the blank line that tells a part has no headers, so `data` is read as a header line and fails. Stepping over exactly one line break leaves `\ndata`, which gives the body `data`.

All three cases have one cause, so I want one function that answers where the next delimiter line is. It reports the line feed in front of the line, the first byte after it and whether it is the closing one. It accepts a match when two dashes follow, or when optional spaces and tabs and then a line break follow. Otherwise it resumes one byte after the rejected match. `multipart_parse` then only walks from one such line to the next and does no pointer arithmetic on the boundary itself.

I leave the closing delimiter as tolerant as it is now: two dashes directly after the boundary end the multipart, whatever comes next. Senders may put an epilogue there or end the text at once, and demanding a line end could refuse messages that are read correctly today. `*next_body` keeps pointing at the line feed in front of the closing delimiter. If the first delimiter is already a closing one, there is no part to read and the result is -1.

The search function `__vsip_find_next_occurence` has a limit of its own. It runs `strstr` on one NUL-free stretch at a time and gives up after 1000 stretches with a trace about an infinite loop. Each zero byte ends a stretch, so a binary part with 2000 zero bytes uses up the 1000 steps before the closing delimiter is reached, and -1 comes back for a valid message. Raising the count would only move the limit.

The range already has both ends, so `std::search` over it fits better than string functions. It treats zero bytes as ordinary data, needs no step counter and returns the end of the range when there is no match. An empty search text still matches at `buf`, as it does with `strstr`, which is why the not-found test also checks that `n` is not zero. A start beyond the end is still refused. The signature and the return values stay as they are, because the function is declared in the header.

The last point is what happens on failure. Each part is attached to the message as soon as it is read, and the present comment states that earlier parts stay when a later one fails. A multipart body with a good first part and a broken second one therefore returns -1 but leaves one body and `message_property` at `VSIP_MSG_CHANGED`. Nobody can use half of a refused body sensibly. I record the number of bodies and the property before reading and restore both when reading fails.

An alternative is to collect the parts in a local list and move them over at the end. Moving means more `vsip_list_add` calls, each of which can fail, so a rollback would still be needed. Removing the bodies behind the recorded count is simpler, and it leaves bodies attached earlier alone. It relies on `vsip_list_remove` only unlinking the element, which is probably so because the list API has a separate freeing function, but I still have to check it. The parser treats a nonzero result from `msg_vsip_body_parse` as an error, so it should not miss the partial parts.

Stepping over one line break is also spelled out in `vsip_body_parse_mime` and in the single-body path of `msg_vsip_body_parse`. The delimiter reader needs the same rule, so a small `skip_break` serves all three. In the single-body path, a text that does not begin with a break is still refused, as is one with nothing after the break. In `vsip_body_parse_mime` the pointer is on a break character at that point, so the result is the same as before.

The 252-character cut of the boundary no longer makes sense once the rest of the line counts, because a shortened boundary could never be followed by its line end. The value sits in `gvalue`, which is 196 bytes including the terminator, so the cut never applies anyway. I size `delim` from that field instead. A MIME boundary has at most 70 characters, so real ones fit easily.

Tests should pin the padded delimiter with the 3-byte result and its content type, a nested `abcd` inside `abc` that stays whole as the data of one part, and the bare-LF part without headers. A part with 2000 zero bytes should come back with its full length. For the failure path, a good part followed by a broken one should give -1, no bodies, a null `next` and an unchanged `message_property`, and the same check with one body attached beforehand should find only that body. A plain CR LF multipart should still give the same parts and the same `next` position as today.

@@ -2,7 +2,17 @@
 // multipart), attaching, copying and printing one body.
 #include "SipStack/vsip_message.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// Returns the place after one line break, which is CR LF or a single break character, or p itself
+// when no break stands there.
+static const char *skip_break(const char *p, const char *end)
+{
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
+        return p + 2;
+    return p < end && (p[0] == '\r' || p[0] == '\n') ? p + 1 : p;
+}
 
 // Overwrites the body without freeing what it held, so it is meant for a new block or one whose
 // contents are already released.
@@ -130,10 +140,7 @@
     const char *p;
     if (vsip_body_parse_header(body, part, &p) == 0) {
         // Steps over the blank line, which is either CR LF or a single break character.
-        if (p[0] == '\r' && p[1] == '\n')
-            p += 2;
-        else
-            p += 1;
+        p = skip_break(p, part + length);
         size_t used = (size_t)(p - part);
         // At least one byte must follow the blank line; a part made of headers alone fails.
         if (used < length)
@@ -238,6 +245,16 @@
     return 0;
 }
 
+// Releases every body behind the first keep ones, for a reader that fails halfway.
+static void drop_bodies(vsip_message_t *sip, int keep)
+{
+    while (vsip_list_size(&sip->bodies) > keep) {
+        auto *b = (vsip_body_t *)vsip_list_get(&sip->bodies, keep);
+        vsip_list_remove(&sip->bodies, keep);
+        vsip_body_free(b);
+    }
+}
+
 int vsip_message_set_body(vsip_message_t *sip, const char *buf, size_t length)
 {
     return add_body(sip, buf, length, false);
@@ -259,36 +276,56 @@
     return pos;
 }
 
-// Searches a range that may contain NULs, one NUL-free stretch at a time. The buffer must be
-// terminated at or after end_of_buf, because strstr and strlen do not know that limit.
+// Searches the range from buf to end_of_buf, in which NULs are ordinary bytes. A match must lie
+// completely before the end.
 int __vsip_find_next_occurence(const char *str, const char *buf, const char **index_of_str,
                                const char *end_of_buf)
 {
     *index_of_str = nullptr;
-    if (!str || !buf || !end_of_buf)
+    if (!str || !buf || !end_of_buf || buf > end_of_buf)
         return -1;
     size_t n = std::strlen(str);
-    for (int steps = 0; steps < 1000; ++steps) {
-        const char *hit = std::strstr(buf, str);
-        // The match must lie completely before the end.
-        if (hit && hit + n <= end_of_buf) {
-            *index_of_str = hit;
+    const char *hit = std::search(buf, end_of_buf, str, str + n);
+    // The end stands for no match, except that an empty text matches anywhere.
+    if (n != 0 && hit == end_of_buf)
+        return -1;
+    *index_of_str = hit;
+    return 0;
+}
+
+struct delim_line {
+    const char *start; // the line feed in front of the two dashes
+    const char *next;  // the first byte after the delimiter and its line break
+    bool last;         // two more dashes follow the boundary
+};
+
+// Finds the next delimiter at or after buf. A line that merely begins like one, as "--abcd" does
+// for the boundary abc, is passed over.
+static int find_delim_line(const char *delim, size_t dlen, const char *buf, const char *end,
+                           delim_line *line)
+{
+    const char *hit;
+    while (__vsip_find_next_occurence(delim, buf, &hit, end) == 0) {
+        const char *p = hit + dlen;
+        line->start = hit;
+        line->last = end - p >= 2 && p[0] == '-' && p[1] == '-';
+        if (line->last) {
+            line->next = p + 2;
             return 0;
         }
-        // This first match already runs over the end, and a later one would lie further still.
-        if (hit)
-            return -1;
-        // A NUL inside the text: go on after it.
-        buf += std::strlen(buf) + 1;
-        if (buf >= end_of_buf)
-            return -1;
-    }
-    VSIP_TRACE(VSIP_BUG, "This was probably an infinite loop?\n");
+        // Blanks may pad the line after the boundary.
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        line->next = skip_break(p, end);
+        if (line->next != p)
+            return 0;
+        buf = hit + 1;
+    }
     return -1;
 }
 
-// Adds one body per part, from one delimiter to the next. If a later part fails, the parts already
-// added stay in the message.
+// Adds one body per part, from one delimiter to the next. If a later part fails, the caller has to
+// take back the parts already added.
 static int multipart_parse(vsip_message_t *sip, const char *start, const char **next_body, size_t length)
 {
     vsip_uri_param_t *b = nullptr;
@@ -304,50 +341,37 @@
     }
     if (blen == 0)
         return -1;
-    // Three characters of prefix, 252 of boundary and the NUL fill the 256 bytes exactly. A longer
-    // boundary is compared by its first 252 characters.
-    if (blen > 252)
-        blen = 252;
     // Starting with the line feed alone matches both CR LF and bare LF line ends. It also means
-    // the first delimiter needs a break in front of it.
-    char delim[256] = "\n--";
+    // the first delimiter needs a break in front of it. The size covers the three characters of
+    // prefix and the longest boundary with its NUL.
+    char delim[3 + sizeof b->gvalue] = "\n--";
     std::memcpy(delim + 3, bv, blen);
     delim[3 + blen] = '\0';
     size_t dlen = 3 + blen;
 
     const char *end = start + length;
-    const char *d1;
-    if (__vsip_find_next_occurence(delim, start, &d1, end) != 0)
+    delim_line head{}, foot{};
+    // A closing delimiter in first place means that there is no part at all.
+    if (find_delim_line(delim, dlen, start, end, &head) != 0 || head.last)
         return -1;
     for (;;) {
-        // Steps over the delimiter and one character of its line end. After CR LF that is the CR,
-        // and the LF is taken below.
-        const char *ps = d1 + dlen + 1;
-        if (ps > end)
-            return -1;
-        if (ps < end && (*ps == '\r' || *ps == '\n'))
-            ++ps;
-        if (ps > end)
-            return -1;
-        const char *d2;
-        if (__vsip_find_next_occurence(delim, ps, &d2, end) != 0)
-            return -1;
-        const char *pe = d2;
+        const char *ps = head.next;
+        if (find_delim_line(delim, dlen, ps, end, &foot) != 0)
+            return -1;
+        const char *pe = foot.start;
         // The delimiter pattern starts at the LF, so a CR just before it belongs to the line break
         // and not to the part.
         if (pe > ps && pe[-1] == '\r')
             --pe;
-        if (pe < ps || vsip_message_set_body_mime(sip, ps, (size_t)(pe - ps)) != 0)
-            return -1;
-        const char *after = d2 + dlen;
-        // Two dashes after the boundary mark the last delimiter. *next_body is set to the line
-        // feed in front of it.
-        if (end - after >= 2 && after[0] == '-' && after[1] == '-') {
-            *next_body = d2;
+        if (vsip_message_set_body_mime(sip, ps, (size_t)(pe - ps)) != 0)
+            return -1;
+        // *next_body is set to the line feed in front of the last delimiter.
+        if (foot.last) {
+            *next_body = foot.start;
             return 0;
         }
         // The delimiter that closed this part opens the next one.
-        d1 = d2;
+        head = foot;
     }
 }
 
@@ -359,18 +383,20 @@
     if (!sip->content_type.type[0] || !sip->content_type.subtype[0])
         return 0;
     // Handed over before the break is skipped, since the first delimiter search may need it.
-    if (vsip_strcasecmp(sip->content_type.type, "multipart") == 0)
-        return multipart_parse(sip, start_of_buf, next_body, length);
+    if (vsip_strcasecmp(sip->content_type.type, "multipart") == 0) {
+        int keep = vsip_list_size(&sip->bodies);
+        int property = sip->message_property;
+        if (multipart_parse(sip, start_of_buf, next_body, length) == 0)
+            return 0;
+        // A refused multipart leaves the message as it was found.
+        drop_bodies(sip, keep);
+        sip->message_property = property;
+        return -1;
+    }
 
     const char *end = start_of_buf + length;
-    const char *p = start_of_buf;
-    if (p[0] == '\r' && p[1] == '\n')
-        p += 2;
-    else if (p[0] == '\r' || p[0] == '\n')
-        p += 1;
-    else
-        return -1;
-    if (p >= end)
+    const char *p = skip_break(start_of_buf, end);
+    if (p == start_of_buf || p >= end)
         return -1;
     size_t avail = (size_t)(end - p);
 
